The receive-frame fuzz harness is meant to check how the library walks a received FIFO, but it aborts only when the cursor stands still or the command count passes the FIFO's byte length. A walk that stops early, lands on the wrong word or keeps a wrong count of the bytes left goes through as a clean run. Only words 3 to 7 of a command are read as well. In a host-order FIFO, the harness should abort when a step departs from the documented command layout, and it should read each visited command to its end.

The harness's read callback takes a copy of the message as a cursor, reads a few fields of the current command, dumps it, and for a host-order FIFO steps on with VMC_GetNextMsg. Two things can make it abort on its own account: the new fifo pointer equals the old one, or the number of commands exceeds fifo_len. Both guard against an endless walk. Neither says whether the walk is right.

That leaves whole classes of wrong walk unnoticed. Take a host-order FIFO of 20 bytes with a command of length 10 followed by one of length 8. The first command occupies 12 bytes after rounding, so the second starts at word 6 with 8 bytes left. If VMC_GetNextMsg returned NULL after the first command, the present loop would simply finish. If it stepped 10 bytes to word 5, the pointer would have moved, the count would be far below 20, and the loop would carry on over misread data. If it moved the pointer correctly but left fifo_len at 20, nothing here would compare the two.

The layout rule is written down in dsp/gtl_msg.h. Each command sits at the rounded footprint of the one before. A command is handed out only when its length byte is at least kGtlCmdHeader and its length lies inside the bytes left, and a cursor's fifo_len counts the bytes from its own command. I can therefore compute the expected next position from the current cursor with VMC_CmdLength and VMC_RoundLen, and hold VMC_GetNextMsg to it. In the example the expectation is word 6 with 8 bytes left, so each of the three faulty walks aborts at the first step, while the correct one goes on to the second command and then ends where the layout says it should.

The obvious alternative is to run a GtlWalk beside the cursor and compare the two. I decide against it because VMC_GetNextMsg is documented to step as GtlWalk walks and is probably built on it, so a shared mistake would agree with itself. A small separate statement of the rule costs about a dozen lines and is independent of that code, except for VMC_RoundLen. Because of that one dependency I keep the stand-still check: if the rounding ever gave 0, the expectation would stand still too, and only the explicit pointer comparison would catch it at the first step. The command count bound stays as it is.

The end of the walk needs care in both directions. A zero length byte is the terminator, a first command that does not fit its FIFO must give NULL, and a footprint that reaches or passes the end leaves no next command. The last case matters because the length may fit while its padding does not, so I test the footprint before subtracting it from fifo_len, which is unsigned. The cursor is also a copy of the message, so its msg_id and channel in param2 have to survive the step, and I check those two as well.

The field reads have a similar gap. The loop covers words 3 to 7 whatever the command's length, so for a command of 40 bytes words 8 to 19 are never touched. I let the loop run to the end of VMC_CmdSize and keep word 7 as the minimum, because reading past a short command is itself a useful probe of the readers' bounds. With that, the 40-byte command is read from word 3 to word 19, and an 8-byte command still gets words 3 to 7. VMC_CmdSize is documented as lying inside the FIFO, so a size above fifo_len aborts too.

Network-order FIFOs hold one command, and the loop leaves before stepping for them. I keep that break, so the step checks concern host order alone, while the longer read and the size check apply to both word orders.

Inputs worth keeping in the corpus are two commands whose first length is not a multiple of 4, a command followed by a zero length byte, a second command whose length runs past the FIFO, and a single command whose length byte is below kGtlCmdHeader. The first should reach its second command, and the other three should end after one without an abort.

@@ -3,7 +3,8 @@
 // count the driver gives, each record's header and words, the source
 // device, the frame's kind, boot-ROM replies; then the GTL message it hands
 // on, walked command by command (VMC_GetNextMsg) with every command's fields
-// and the receive trace, as the library's reader walks a reply or event.
+// and the receive trace, as the library's reader walks a reply or event;
+// each step is held to the command layout that dsp/gtl_msg.h describes.
 //
 // Input: a set-up byte (bits 0-1 the kind: 1, 2, 3 or 9; bit 2 from a MAC
 // that is not a device's; bits 3-7 added to the record count the frame
@@ -27,20 +28,47 @@
 
 uint8_t g_mac[6];
 
-// The reader's walk: every command of a host-order FIFO; a cursor that
-// does not move on would walk for ever.
+// Where the layout puts the command after the one `at` stands on: at its
+// footprint, with the bytes left counted from there. False where the walk
+// has to end: the command of `at` or the one after it is shorter than a
+// header (a zero length is the terminator) or longer than the bytes left.
+// Worked out here, not with GtlWalk, so that the two cannot err together.
+bool next_by_layout(const GtlMsg& at, GtlMsg* next) {
+  const auto fits = [](const GtlMsg& m) {
+    const uint32_t len = VMC_CmdLength(&m);
+    return len >= kGtlCmdHeader && len <= m.fifo_len;
+  };
+  if (!fits(at)) return false;
+  const uint32_t step = VMC_RoundLen(VMC_CmdLength(&at));
+  if (step >= at.fifo_len) return false;  // nothing after it but padding
+  *next = at;
+  next->fifo += step / 2;
+  next->fifo_len -= step;
+  return fits(*next);
+}
+
+// The reader's walk: every command of a host-order FIFO, each where the
+// layout puts it; a cursor that does not move on would walk for ever.
 void on_read(uint32_t, GtlMsg* m) {
   GtlMsg cursor = *m;
   int cmds = 0;
   for (GtlMsg* c = &cursor; c; cmds++) {
     volatile uint32_t sum = VMC_CmdLength(c) + VMC_CmdIndex(c) + VMC_CmdClass(c) + VMC_CmdType(c) + VMC_CmdFcode(c);
-    for (size_t i = 3; i < 8; i++) sum = sum + VMC_CmdWord(c, i);
+    const uint32_t cmd_size = VMC_CmdSize(c);
+    if (cmd_size > c->fifo_len) std::abort();  // a command past its FIFO
+    // Every word of the command, and of a short one some past its end.
+    for (size_t i = 3; i < 8 || i < (cmd_size + 1) / 2; i++) sum = sum + VMC_CmdWord(c, i);
     (void)sum;
     VMC_DumpGTLMsg(c, 0);
     if (!(m->msg_id & kGtlHostOrder)) break;
-    const uint16_t* before = c->fifo;
+    const GtlMsg before = *c;
+    GtlMsg want{};
+    const bool more = next_by_layout(before, &want);
     c = VMC_GetNextMsg(c);
-    if (c && c->fifo == before) std::abort();  // the walk stands still
+    if ((c != nullptr) != more) std::abort();  // ended early, or went on past the end
+    if (c && c->fifo == before.fifo) std::abort();  // the walk stands still
+    if (c && (c->fifo != want.fifo || c->fifo_len != want.fifo_len)) std::abort();  // off the layout
+    if (c && (c->msg_id != before.msg_id || c->param2 != before.param2)) std::abort();  // another message's
     if (cmds > static_cast<int>(m->fifo_len)) std::abort();
   }
 }
